The render texture tests compare whole pictures, but when two pictures differ the failure says only that they are unequal, not where or by how much. Two ways the game can use a render texture also have no whole-picture check: showing it through its own child sprite, which should stand upright, and clearing it first, then drawing into it later with a plain begin. Please cover both against the picture drawn straight to the screen, check that drawing into the texture leaves the screen alone, and make a picture mismatch name the differing pixel.

The main case, SavedPNGLoadsBackAsTheSamePicture, is the strongest check in this file. It draws one picture into a CCRenderTexture, takes the raw bytes, shows the saved PNG on the canvas, draws the same picture directly, and requires equal bytes. Two things around it are weak: what it reports when it fails, and how few uses of the render texture are held to that standard.

The report comes from EXPECT_TRUE(onScreen == *raw) and EXPECT_TRUE(direct == *raw). Both compare two std::vector<uint8_t> and hand GoogleTest a plain bool. A rounding difference of one in a single channel and a picture that is completely upside down therefore give the same output: false where true was expected, plus the short label. For pixel bugs the position and the size of the difference are usually the first clue, so the comparison itself has to carry them.

The coverage gap concerns two routes. CCRenderTexture promises that its child sprite shows the texture turned upright, and this is how a game puts the result on screen. The main case never visits that sprite: it loads the PNG through the texture cache and makes a new CCSprite from it. If the turn were lost in the child sprite alone, the PNG route could still pass.

The second route is drawing in stages. The main case clears and draws inside one beginWithClear_g_b_a and end pair. The class also offers clear_g_b_a on its own and a plain begin, and the natural use of those is to clear once and add content later. That only works if begin keeps what the texture holds. The header does not say so in words, but a separate beginWithClear_g_b_a makes little sense otherwise, so I treat it as the contract and probably the present behaviour.

Both new cases need the same picture as the main case, in a texture and on the screen. Today the background colour 0.2, 0.4, 0.6, 1 is written twice, once for the texture and once for glClearColor, and a comment warns that the two must agree. Two more cases would multiply those copies. I prefer a single kBackground array and two small helpers, pictureInTexture and pictureOnScreen, so that the agreement holds by construction and the warning comment is no longer needed.

For the comparison I write samePicture, which returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the existing labels such as "PNG round trip" can still be streamed after it. EXPECT_EQ on the vectors would be shorter, but it prints the beginning of two long byte lists, and the difference may well lie beyond the part that is printed. A loop with one EXPECT_EQ per pixel would go the other way and could produce hundreds of failures for one flipped picture.

samePicture checks the sizes first, because std::mismatch with three iterators reads the second range as far as the first one reaches. With unequal sizes it reports both byte counts and stops. With equal sizes it finds the first differing byte and turns its index into a column, a row from the top and a channel. The strictness is unchanged: one differing byte still fails.

As an example, suppose two canvas-sized pictures first differ at byte 1606, where one holds 150 and the other 153. The present comparison yields false and nothing more. The new one divides 1606 by 4 to get pixel 401, which is column 17 of row 12 in a picture 32 pixels wide, and the remainder 2 selects the third channel. The message reads "column 17, row 12 from the top, channel B: 150 instead of 153", and 153 is exactly what the background's 0.6 becomes.

The sprite case has to avoid assumptions about how the sprite is turned upright. It could be a negative vertical scale or a vertical flip of the texture coordinates, and with a corner anchor those two would land in different places. If I set the anchor to the middle and the position to the middle of the canvas, at (16, 8), either method covers the same 32 by 16 pixels. I also call setAliasTexParameters on the texture, as the main case does for the loaded PNG, so that smoothing cannot blur a byte-for-byte comparison.

That case visits the CCRenderTexture node and not the sprite directly, because being a child of the node is part of what is promised. The bytes on the canvas are read before pictureOnScreen runs, since that helper clears the canvas and draws over it. If the sprite showed the picture upside down, the asymmetric picture could not match, and the failure would name the first pixel that is wrong.

The staged case takes the canvas's pixels first, then calls clear_g_b_a with the background, and then draws the picture between begin and end. It asks for two things. The canvas must hold the same pixels as before, which shows that the drawing went into the texture and not to the screen. The texture's raw bytes must equal the picture drawn directly, which shows that begin did not discard the cleared background. Should begin wipe the texture, the top-left pixel would no longer be 51, 102, 153, 255 and the comparison would say so.

The same case ends with clear_g_b_a(1, 0, 0, 1) and expects each of the 512 pixels to be 255, 0, 0, 255. Without that step, a clear that only worked on a fresh texture would go unnoticed. The expected bytes are built in the test, so this check does not depend on anything else being drawn correctly.

The canvas size becomes the pair kWidth and kHeight, because samePicture needs the width to name a position and the textures must be as large as the canvas for the comparison to make sense. I leave the main case's size check with its literal numbers, so that it still states independently how many bytes the raw data has. Its expectation of 51 for the first byte also stays, and the note on where 51 comes from moves to kBackground, where the 0.2 now stands.

The shared helpers must not hide a failed setup. pictureInTexture returns whatever the factory gives and draws only when there is a texture, so each case can still stop at ASSERT_TRUE(target). pictureOnScreen starts with canvas.clear(), which puts the viewport, the matrices and the blending back to the frame's defaults, so earlier drawing into a texture cannot influence the reference picture. The only new include is algorithm, for std::mismatch, and the file's opening comment needs to mention the two additional cases.

@@ -2,8 +2,9 @@
  * Draws into a CCRenderTexture and checks what comes out: raw bytes, saved image files, texture
  * sizes and the viewport. The main case draws one picture twice, once through the texture, a PNG
  * file and the texture cache, and once straight to the canvas, and requires identical bytes from
- * both routes. The other cases cover file names that would leave the data folder, pixel formats
- * that are refused, and the outline drawing of ccDrawPoly.
+ * both routes. Two more cases hold the same picture against the texture's own sprite and against a
+ * texture that is cleared first and drawn into later. The other cases cover file names that would
+ * leave the data folder, pixel formats that are refused, and the outline drawing of ccDrawPoly.
  */
 #include "view/engine/textures/CCRenderTexture.h"
 
@@ -14,10 +15,17 @@
 #include "view/engine/nodes/LRectNode.h"
 #include "view/engine/textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The canvas, and every texture whose picture is compared with it, in pixels.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+// Behind the picture on every route. Its first component, 0.2, becomes 0.2 * 255 = 51 in raw data.
+constexpr float kBackground[] = { 0.2f, 0.4f, 0.6f, 1 };
 
 class Engine_CCRenderTexture : public ::testing::Test {
 protected:
@@ -28,8 +36,22 @@
         CCTextureCache::purgeSharedTextureCache();
         g_ccContentScaleFactor = 1;
     }
-    TestCanvas canvas { 32, 16 };
+    TestCanvas canvas { kWidth, kHeight };
 };
+
+// Whether two canvas-sized pictures hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    size_t byte = size_t(got - actual.begin());
+    return ::testing::AssertionFailure()
+        << "column " << byte / 4 % kWidth << ", row " << byte / 4 / kWidth << " from the top, channel "
+        << "RGBA"[byte % 4] << ": " << int(*got) << " instead of " << int(*wanted);
+}
 
 // An opaque picture: a scaled sprite of distinct texels over a filled rectangle.
 void drawPicture()
@@ -54,16 +76,34 @@
     rect->visit(); // fills from twice the position: the node's own transform moves it too
 }
 
+// The picture over the background in a render texture of the canvas's size (none when refused).
+Ref<CCRenderTexture> pictureInTexture()
+{
+    Ref<CCRenderTexture> target = CCRenderTexture::renderTextureWithWidth_height(kWidth, kHeight);
+    if (target) {
+        target->beginWithClear_g_b_a(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+        drawPicture();
+        target->end();
+    }
+    return target;
+}
+
+// The pixels of the same picture over the same background, drawn straight to the canvas.
+std::vector<uint8_t> pictureOnScreen(TestCanvas& canvas)
+{
+    canvas.clear();
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPicture();
+    return canvas.pixels();
+}
+
 } // namespace
 
 TEST_F(Engine_CCRenderTexture, SavedPNGLoadsBackAsTheSamePicture)
 {
-    Ref<CCRenderTexture> target = CCRenderTexture::renderTextureWithWidth_height(32, 16);
-    ASSERT_TRUE(target);
-    // The first component, 0.2, becomes 0.2 * 255 = 51 in the raw data below.
-    target->beginWithClear_g_b_a(0.2f, 0.4f, 0.6f, 1);
-    drawPicture();
-    target->end();
+    Ref<CCRenderTexture> target = pictureInTexture();
+    ASSERT_TRUE(target);
 
     auto raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
     ASSERT_TRUE(raw);
@@ -86,14 +126,9 @@
     std::vector<uint8_t> onScreen = canvas.pixels();
 
     // The same picture drawn straight to the screen: the render texture changed nothing.
-    canvas.clear();
-    // Must be the same colour as the render texture's clear, since the background is compared too.
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawPicture();
-    std::vector<uint8_t> direct = canvas.pixels();
-    EXPECT_TRUE(onScreen == *raw) << "PNG round trip";
-    EXPECT_TRUE(direct == *raw) << "render texture matches the screen";
+    std::vector<uint8_t> direct = pictureOnScreen(canvas);
+    EXPECT_TRUE(samePicture(onScreen, *raw)) << "PNG round trip";
+    EXPECT_TRUE(samePicture(direct, *raw)) << "render texture matches the screen";
 }
 
 TEST_F(Engine_CCRenderTexture, SavesOnlyInsideTheDataRoot)
@@ -107,6 +142,22 @@
         EXPECT_FALSE(target->saveBuffer_format(name, kCCImageFormatPNG)) << name;
     EXPECT_FALSE(platform::fileExists(platform::Paths::join(platform::Paths::dataRoot(), "escape.png")));
     EXPECT_TRUE(target->saveBuffer("red.jpg"));
+}
+
+TEST_F(Engine_CCRenderTexture, ChildSpriteShowsThePictureUpright)
+{
+    Ref<CCRenderTexture> target = pictureInTexture();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->sprite());
+    target->texture()->setAliasTexParameters();
+    // Anchored and placed at the middle, the sprite covers the canvas pixel for pixel whether it is
+    // turned upright by its scale or by its texture coordinates.
+    target->sprite()->setAnchorPoint(ccp(0.5f, 0.5f));
+    target->sprite()->setPosition(ccp(kWidth / 2, kHeight / 2));
+    canvas.clear();
+    target->visit();
+    std::vector<uint8_t> shown = canvas.pixels();
+    EXPECT_TRUE(samePicture(shown, pictureOnScreen(canvas)));
 }
 
 TEST_F(Engine_CCRenderTexture, SizesFormatsAndRefusals)
@@ -136,6 +187,30 @@
         = CCRenderTexture::renderTextureWithWidth_height_pixelFormat(8, 8, kTexturePixelFormat_RGB565);
     ASSERT_TRUE(rgb565);
     EXPECT_FALSE(rgb565->getUIImageAsDataFromBuffer(kCCImageFormatPNG)) << "only RGBA8888 is exported";
+}
+
+TEST_F(Engine_CCRenderTexture, PlainBeginDrawsOverWhatTheTextureHolds)
+{
+    Ref<CCRenderTexture> target = CCRenderTexture::renderTextureWithWidth_height(kWidth, kHeight);
+    ASSERT_TRUE(target);
+    std::vector<uint8_t> before = canvas.pixels();
+    target->clear_g_b_a(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    target->begin();
+    drawPicture();
+    target->end();
+    EXPECT_TRUE(samePicture(canvas.pixels(), before)) << "the screen is left alone";
+    auto raw = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(samePicture(*raw, pictureOnScreen(canvas))) << "begin keeps the cleared background";
+
+    // A later clear replaces the whole picture.
+    target->clear_g_b_a(1, 0, 0, 1);
+    std::vector<uint8_t> red;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        red.insert(red.end(), { 255, 0, 0, 255 });
+    auto cleared = target->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(samePicture(*cleared, red)) << "nothing of the picture is left";
 }
 
 TEST_F(Engine_CCRenderTexture, PolygonOutlinesCloseOnlyWhenAsked)
